Several attribute paths in PrinterInfoDefs repeat text that has to agree: the two status interval paths, the ZNRSettings group, the standard branch of printer-ticket, the two print quality constants, and the renderer-info group. Today a typo in one copy, or a rename that misses one, compiles cleanly, and the affected constant simply stops naming the right node. A slip in the text these constants share should no longer be able to split a group silently, and misnaming the shared part should fail the build. The string each constant holds must stay exactly as it is now.

These constants are lookup keys, so an error in one of them has no natural place to show up. `kStatusIntervalValueAttr` is a `CFSTR` of a whole path in one literal, and `kStatusIntervalCountAttr` is another complete literal that happens to begin with the same two components. The compiler sees two unrelated strings and has nothing to compare. If one of them is wrong, the code still builds, and the mistake probably surfaces much later as a setting that seems to be missing.

The present comments already admit the weakness. The one above the status paths says that a change to the parent has to be made in both strings. The one above `kPrintQualitiesAttr` says that an edit to it must be repeated in `kPrintQualityAttr`. A rule that exists only in a comment is one that a hurried rename can break, so I want the source to enforce it.

Take a rename as an example. Suppose the XML element `status-reporting` becomes `status-polling`, and the maintainer corrects only the value path. Under the present lines, `kStatusIntervalValueAttr` holds "other-printer-settings status-polling status-interval-value", while `kStatusIntervalCountAttr` still holds "other-printer-settings status-reporting status-interval-count". Both compile, and the second one names a node that no longer exists. With the parent held in `STATUS_REPORTING_PATH`, the same correction is made in one place and both constants follow it.

The second example is a typing slip. If someone writes `status-reportng` inside one of today's literals, the build accepts it. Once the constant refers to `STATUS_REPORTING_PATH`, a slip in that name leaves an unknown identifier between string literals, and the compiler rejects it at that line. That is the closest thing to error reporting that a table of constants can offer, and it arrives at the earliest possible moment.

I use preprocessor macros because `CFSTR` needs a string literal as its argument. Adjacent literals are joined during translation, so `CFSTR(CHILD_PATH(ZNR_SETTINGS_PATH, "ZNRProductType"))` yields "other-printer-settings ZNRSettings ZNRProductType", which is the text that `kZNRProductTypeAttr` holds now. An ordinary `const char` array could not be passed in the same way. The macros also ask nothing of the language version, whereas a `static_assert` over string contents would need a newer standard and would still have to spell the text a second time.

Joining the parts at run time is the other obvious route, and I reject it. A path created by a CoreFoundation call would be an object that somebody owns, and it would need initialisation code that runs before the first use. Today each of these is a compile-time constant that callers can use without retaining or releasing it. I do not want to trade that for a tidier source.

For the print quality pair I could also initialise `kPrintQualityAttr` from `kPrintQualitiesAttr`. That would keep the two equal, but it makes one global depend on the value of another, and it does nothing for the groups that share only a parent. Giving both constants the same `PRINT_QUALITIES_PATH` handles the pair in the same manner as the other groups, and each definition still stands on its own.

The separator deserves the same care as the names. The components are divided by one space, and a literal such as `" status-interval-value"` with a leading space is easy to get wrong when parts are joined by hand. `CHILD_PATH` therefore supplies the space itself, and neither argument carries one at the joint. For `RENDERER_INFO_PATH` and "band-height" it gives "renderer-info band-height", exactly as now.

Some constants name the parent node itself, and they have to draw on the same text as their children. `kZNRSettingsAttr`, `kPrinterTicketStdAttr` and `kRendererInfoAttr` are in that position. If I converted only the longer paths, a later rename would move the children and leave the parent constant behind, which is the very split I am trying to prevent. `kRendererInfoAttr` is a single component rather than a path with a space in it, but the text is the same and the two band-height paths start with it.

I limit the sharing to nodes that are truly the same. `kAdjustedPrintQualitiesAttr` sits next to the print quality constants and also begins with `job-template custom`, but its node is a sibling, so it keeps its own literal. The three resolution paths lie under `custom`, not `standard`, and must not pick up `PRINTER_TICKET_STD_PATH`. Factoring out every common prefix would make the paths harder to search for and would tie together names that may change independently.

The comments have to move with the code. The ones that tell the maintainer to repeat a change by hand become false, so they should say instead where the shared text is written. The block above the macros should also be honest about the limit: a misspelled macro name stops the build, but a wrong spelling inside the macro's own text does not, and that text must still match the XML. What improves is that such a mistake affects the whole group together instead of one member of it, which is easier to notice and is corrected in one place.

No caller should notice anything, because the constant names, their types and their texts stay as they are. A test should pin the texts down with `CFEqual` against complete literals, for instance `kSupportsColorAttr` against "printer-ticket standard PMSupportsColor" and `kBandHeightMultiplyAttr` against "renderer-info band-height-multiply". It should also check that `kPrintQualitiesAttr` and `kPrintQualityAttr` are equal. The expected values must be written out in full in the test, since building them from the same macros would prove nothing about a missing space or a changed component.

@@ -1,5 +1,28 @@
 // PrinterInfoDefs: constant strings built into the library, never released.
 #include "attributes/PrinterInfoDefs.h"
+
+// Text shared by the members of a group of constants below, written once so that the members cannot
+// drift apart. A wrong path compiles like a right one and just fails to name its node, whereas a
+// misspelled macro name stops the build. The macros must expand to string literals, since CFSTR
+// takes nothing else; adjacent literals are joined at compile time, so the constant is the same as
+// if the whole text stood in one literal.
+//
+// The text itself is not checked here: it must still match the XML in spelling and case.
+
+// Path of the node called child directly below parent. The space between the two is supplied here,
+// so neither argument carries one at the joint.
+#define CHILD_PATH(parent, child) parent " " child
+
+// Parent of the two status-interval paths.
+#define STATUS_REPORTING_PATH "other-printer-settings status-reporting"
+// Node of kZNRSettingsAttr and parent of the two ZNRProduct paths.
+#define ZNR_SETTINGS_PATH "other-printer-settings ZNRSettings"
+// Node of kPrinterTicketStdAttr and parent of the paths in the standard branch.
+#define PRINTER_TICKET_STD_PATH "printer-ticket standard"
+// Node that kPrintQualitiesAttr and kPrintQualityAttr both name.
+#define PRINT_QUALITIES_PATH "job-template custom QWPrintQualities"
+// Node of kRendererInfoAttr and parent of the two band-height paths; a single component.
+#define RENDERER_INFO_PATH "renderer-info"
 
 namespace PrinterInfoDefs {
 
@@ -18,12 +41,12 @@
     CFSTR("other-printer-settings driver-supports-multi-ink-report");
 const CFStringRef kPrinterStatusMaps = CFSTR("other-printer-settings printer-status-maps");
 // Three components: other-printer-settings, then status-reporting, then status-interval-value. The
-// count path below shares the first two, so a change to that parent has to be made in both
-// strings.
+// count path below shares the first two through STATUS_REPORTING_PATH, so a change to that parent
+// is made there and reaches both.
 const CFStringRef kStatusIntervalValueAttr =
-    CFSTR("other-printer-settings status-reporting status-interval-value");
+    CFSTR(CHILD_PATH(STATUS_REPORTING_PATH, "status-interval-value"));
 const CFStringRef kStatusIntervalCountAttr =
-    CFSTR("other-printer-settings status-reporting status-interval-count");
+    CFSTR(CHILD_PATH(STATUS_REPORTING_PATH, "status-interval-count"));
 const CFStringRef kPersistentDryTimeAttr = CFSTR("other-printer-settings persistent-drytime");
 const CFStringRef kSupportsDryTimeAttr = CFSTR("other-printer-settings supports-drytime");
 const CFStringRef kDryTimeCustomValuesAttr = CFSTR("other-printer-settings drytime-custom-values");
@@ -86,35 +109,38 @@
     CFSTR("other-printer-settings WBTResourceRepository");
 const CFStringRef kPDEsAttr = CFSTR("other-printer-settings PDEs");
 // kZNRSettingsAttr is the parent of this path and of the next one. Code that already holds that
-// parent node needs just the last component, here ZNRProductVariants.
+// parent node needs just the last component, here ZNRProductVariants. All three constants take the
+// parent's text from ZNR_SETTINGS_PATH.
 const CFStringRef kZNRProductVariantAttr =
-    CFSTR("other-printer-settings ZNRSettings ZNRProductVariants");
-const CFStringRef kZNRProductTypeAttr = CFSTR("other-printer-settings ZNRSettings ZNRProductType");
-const CFStringRef kZNRSettingsAttr = CFSTR("other-printer-settings ZNRSettings");
+    CFSTR(CHILD_PATH(ZNR_SETTINGS_PATH, "ZNRProductVariants"));
+const CFStringRef kZNRProductTypeAttr = CFSTR(CHILD_PATH(ZNR_SETTINGS_PATH, "ZNRProductType"));
+const CFStringRef kZNRSettingsAttr = CFSTR(ZNR_SETTINGS_PATH);
 const CFStringRef kNQProductAttr = CFSTR("other-printer-settings NQProduct");
 const CFStringRef kProductTypeAttr = CFSTR("other-printer-settings QWProductType");
 const CFStringRef kColorSyncProfileListAttr = CFSTR("printer-ticket custom colorsync-profiles");
 // The standard branch of printer-ticket: kPrinterTicketStdAttr names the branch itself, and this
-// path, the NBP type name and PMSupportsColor each go one step below it.
+// path, the NBP type name and PMSupportsColor each go one step below it. All four take the text of
+// the branch from PRINTER_TICKET_STD_PATH.
 const CFStringRef kPrinterTicketRendezvousNameAttr =
-    CFSTR("printer-ticket standard PMRendezvousName");
+    CFSTR(CHILD_PATH(PRINTER_TICKET_STD_PATH, "PMRendezvousName"));
 const CFStringRef kPrinterTicketStdNBPTypeNameAttr =
-    CFSTR("printer-ticket standard PMPrinterNBPTypeName");
-const CFStringRef kSupportsColorAttr = CFSTR("printer-ticket standard PMSupportsColor");
+    CFSTR(CHILD_PATH(PRINTER_TICKET_STD_PATH, "PMPrinterNBPTypeName"));
+const CFStringRef kSupportsColorAttr =
+    CFSTR(CHILD_PATH(PRINTER_TICKET_STD_PATH, "PMSupportsColor"));
 // The three resolution paths lie under custom, not under standard like PMSupportsColor, so they
 // cannot be reached from the node of kPrinterTicketStdAttr.
 const CFStringRef kMaximumResAttr = CFSTR("printer-ticket custom PMPrinterMaxRes");
 const CFStringRef kMinimumResAttr = CFSTR("printer-ticket custom PMPrinterMinRes");
 const CFStringRef kSuggestedResAttr = CFSTR("printer-ticket custom PMPrinterSuggestedRes");
-const CFStringRef kPrinterTicketStdAttr = CFSTR("printer-ticket standard");
+const CFStringRef kPrinterTicketStdAttr = CFSTR(PRINTER_TICKET_STD_PATH);
 const CFStringRef kAdjustedPrintQualitiesAttr =
     CFSTR("job-template custom QWAdjustedPrintQualities");
-// kPrintQualityAttr below has exactly this text, so both constants reach the same node and an edit
-// to one must be repeated in the other. QWAdjustedPrintQualities is a sibling node, not a child of
-// this one.
-const CFStringRef kPrintQualitiesAttr = CFSTR("job-template custom QWPrintQualities");
+// kPrintQualityAttr below is made from the same PRINT_QUALITIES_PATH, so both constants reach the
+// same node and a change to its text reaches both. QWAdjustedPrintQualities is a sibling node, not
+// a child of this one.
+const CFStringRef kPrintQualitiesAttr = CFSTR(PRINT_QUALITIES_PATH);
 const CFStringRef kPenConfigurationsAttr = CFSTR("job-template custom QWPenConfigurations");
-const CFStringRef kPrintQualityAttr = CFSTR("job-template custom QWPrintQualities");
+const CFStringRef kPrintQualityAttr = CFSTR(PRINT_QUALITIES_PATH);
 const CFStringRef kColorModeAttr = CFSTR("job-template custom QWColorModes");
 const CFStringRef kMediaSrcAttr = CFSTR("job-template custom PMPaperSource");
 const CFStringRef kMediaSizeAttr = CFSTR("job-template custom PMPaperInfo");
@@ -123,8 +149,9 @@
 const CFStringRef kJobTemplateStdAttr = CFSTR("job-template standard");
 // The text band-height begins this name too, yet the two are sibling nodes. Components have to be
 // compared whole: a prefix test for band-height would also accept band-height-multiply.
-const CFStringRef kBandHeightMultiplyAttr = CFSTR("renderer-info band-height-multiply");
-const CFStringRef kBandHeightAttr = CFSTR("renderer-info band-height");
+const CFStringRef kBandHeightMultiplyAttr =
+    CFSTR(CHILD_PATH(RENDERER_INFO_PATH, "band-height-multiply"));
+const CFStringRef kBandHeightAttr = CFSTR(CHILD_PATH(RENDERER_INFO_PATH, "band-height"));
 // The first component equals kOstrelAttr, so this path is that node's child called printers.
 const CFStringRef kPrinterInfoAttr = CFSTR("ostrel printers");
 
@@ -294,9 +321,9 @@
 const CFStringRef kBrenikSettingsAttr = CFSTR("brenik-settings");
 const CFStringRef kPCLStringsAttr = CFSTR("pcl-strings");
 const CFStringRef kQTMInfoAttr = CFSTR("qtm-info");
-// Also the first component of the two band-height paths above, so their last components can be
-// looked up below this node.
-const CFStringRef kRendererInfoAttr = CFSTR("renderer-info");
+// Also the first component of the two band-height paths above, which take it from the same
+// RENDERER_INFO_PATH, so their last components can be looked up below this node.
+const CFStringRef kRendererInfoAttr = CFSTR(RENDERER_INFO_PATH);
 const CFStringRef kIOInterfaceFactoryAttr = CFSTR("AIOInterfaceFactory");
 const CFStringRef kClassRegistryAttr = CFSTR("class-registry");
 const CFStringRef kDefaultTagAttr = CFSTR("Default");
